The AtomicFile tests do not show that a write through a symbolic link, or a write that fails on a full disk, leaves nothing extra in the folder. Both cases only look at the target's content and, for the link, at whether it is still a link, so a forgotten working file would go unnoticed. Both should also check what the folder holds afterwards. The link case should also cover a link whose target lies in a different folder, with both folders checked. These checks must not depend on the order in which the file system returns directory entries.

AtomicFile makes two promises: the target is replaced only by a whole file, and nothing is left behind when the object dies without a successful commit(). Its header also says that the new content is written under a hidden name in the target's folder. A leftover would therefore be an extra directory entry, and reading the target's content can't reveal it. ALinkStaysALink ends after checking is_symlink and the content of "a". AFullDiskIsAnErrorAndLeavesTheFormerFile ends after checking that "a" still holds "former". Neither looks at the folder.

The full disk case matters more, because there commit() really fails after the hidden file has been created. Suppose the cleanup after such a failure broke and left an entry called ".x" beside "a". Under the present lines, contentOf("a") still gives "former" and the test passes. With a listing compared to {"a"}, the result would be {".x", "a"} and the test would fail. directory_iterator skips only the dot and dot-dot entries, so a hidden name does show up in namesIn.

The listing can't simply be appended to the full disk test, though. There the AtomicFile is a local of the whole test body, so it is still alive at the last line. The header promises that nothing is left once the object has died, and it says nothing about whether the hidden file is already gone after a failed commit(). A listing taken while the object lives might therefore fail on correct code. I put the object in a block of its own and list the folder after that block. The check for "former" stays inside the block, where it shows that a failed commit() leaves the target alone, and I repeat it afterwards, so that the destructor is covered as well.

Everything else in that test keeps its meaning. The stream is still reopened on /dev/full, both lengths, 1048576 and 3 bytes, are still written, and each commit() must still mention making room on the disk. GTEST_SKIP returns from the test function, and it does so equally well from inside a block, so a system without that device still skips the case.

For the link, listing the one folder is useful but not enough. While the link and "a" share a folder, the test can't tell whether the hidden file was placed beside the target or beside the link. I add a case where "link" sits in the temporary folder and points to "far/a". After writing "new" through the link, the outer folder must list exactly {"far", "link"} and the inner one exactly {"a"}. A leftover on either side then fails a check that names the folder concerned. The link is made with an absolute path, as in the existing case, so the new test rests on no further assumption about how links are resolved.

To list the inner folder, namesIn needs to reach below the temporary one. Taking a plain path instead of a TemporaryFolder would force the existing calls to change, because TemporaryFolder doesn't convert to a path. An optional second parameter that defaults to an empty path avoids this. Joining an empty path yields the same directory with a trailing separator, so namesIn(folder) still lists the same entries as today.

The order needs care too. directory_iterator gives entries in an unspecified order, so a folder holding "a" and "link" may come back as {"link", "a"}. Under the present namesIn, comparing that with {"a", "link"} would fail although nothing is wrong. If namesIn sorts the names, both orders give {"a", "link"}. Comparisons with a single name are unaffected, and a comparison of two listings of the same folder no longer depends on the order staying put between them. Sorting needs the algorithm header. I prefer this to sorting at each comparison, since a later case could easily forget it.

Only the tests change, since what they now pin down is what the header already promises. The expected lists are exact rather than a search for a particular hidden name, because the tests shouldn't know how AtomicFile names its working file. A list of two names needs parentheses around the vector inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma within the braces.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "image/file_formats.h"
 #include "refusal.h"
 #include "temporary_folder.h"
@@ -20,11 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Lists the names of the folder's entries, one level deep; comparing them before and after a write
-// shows whether anything was left beside the target.
-std::vector<std::string> namesIn(const TemporaryFolder& folder) {
+// Lists the names of the entries of the folder, or of the one at `below` inside it, one level deep;
+// comparing them before and after a write shows whether anything was left beside the target. They
+// are sorted, since a directory gives its entries in no fixed order.
+std::vector<std::string> namesIn(const TemporaryFolder& folder, const fs::path& below = {}) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder / below)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -53,6 +57,20 @@
   writeFile(folder / "link", "new");
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
   EXPECT_EQ(folder.contentOf("a"), "new");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a", "link"}));
+}
+
+// Something could be left beside the link or beside its target, so both folders are listed.
+TEST(AtomicFile, ALinkIntoAnotherFolderLeavesNothingInEither) {
+  const TemporaryFolder folder;
+  fs::create_directory(folder / "far");
+  writeFile(folder / "far/a", "former");
+  fs::create_symlink(folder / "far/a", folder / "link");
+  writeFile(folder / "link", "new");
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(folder.contentOf("far/a"), "new");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"far", "link"}));
+  EXPECT_EQ(namesIn(folder, "far"), std::vector<std::string>{"a"});
 }
 
 // Root may write anywhere, so none of these rests on permissions alone.
@@ -83,19 +101,24 @@
 TEST(AtomicFile, AFullDiskIsAnErrorAndLeavesTheFormerFile) {
   const TemporaryFolder folder;
   writeFile(folder / "a", "former");
-  AtomicFile file(folder / "a");
-  // Points the file's stream at /dev/full, where every write fails for lack of space; commit is
-  // then called on the same AtomicFile once for each length.
-  std::FILE* full = std::freopen("/dev/full", "wb", file.stream());
-  if (full == nullptr) GTEST_SKIP() << "there is no device that is always full here";
-  // More than a stream keeps back fails while it is written, less when the file is completed.
-  for (const std::size_t length : {1U << 20U, 3U}) {
-    const std::string text(length, 'n');
-    std::fwrite(text.data(), 1, text.size(), full);
-    const std::string told = refusalOf<Error>([&] { file.commit(); });
-    EXPECT_NE(told.find("make room on the disk"), std::string::npos) << told;
+  {
+    AtomicFile file(folder / "a");
+    // Points the file's stream at /dev/full, where every write fails for lack of space; commit is
+    // then called on the same AtomicFile once for each length.
+    std::FILE* full = std::freopen("/dev/full", "wb", file.stream());
+    if (full == nullptr) GTEST_SKIP() << "there is no device that is always full here";
+    // More than a stream keeps back fails while it is written, less when the file is completed.
+    for (const std::size_t length : {1U << 20U, 3U}) {
+      const std::string text(length, 'n');
+      std::fwrite(text.data(), 1, text.size(), full);
+      const std::string told = refusalOf<Error>([&] { file.commit(); });
+      EXPECT_NE(told.find("make room on the disk"), std::string::npos) << told;
+    }
+    EXPECT_EQ(folder.contentOf("a"), "former");
   }
+  // Only the end of the AtomicFile promises that nothing is left, so the folder is listed after it.
   EXPECT_EQ(folder.contentOf("a"), "former");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"a"});
 }
 
 }  // namespace
